The SelectionTextAttributes tests check the three agreement flags and the letter colour of the collected block, but not the face name or size that the block ends up with. The existing locked text case also puts the locked text last, so no row shows which text counts as the first when a locked one leads. Please have the case table state the expected face and size too, and cover differing or locked texts in front. Also cover collecting again after the selection changes, because the text bar displays exactly these values.

The table test runs Collect on each selection and then checks m_sameFace, m_sameSize, m_sameColour and block.letterFill.colour1. The flags say whether the texts agree, but the block says what they agree on, and for face and size nothing in that loop looks at it. If Collect took the face name from the last text instead of the first, the "another face" row would still get its expected flags 0, 1, 1 and its red colour. The header describes the result as the decoration block of the first of the selected decorated texts, so face and size deserve the same attention as the colour.

The second gap is the order of the texts. The row "a locked text is left out" is {base, lockedBlue}, so an unlocked text has already supplied the block before the locked one is reached. A mistake in which a leading locked text used up the role of the first text would pass unnoticed. CompareOne receives that role as its last argument, so Collect has to give it to the first unlocked text rather than to the first part scanned.

I extend Case with the expected face and size, and I give both members defaults of "Face A" and 120. The rows that start with base, or with a text differing from it only in colour or fill, should hold exactly these values, so they gain the two checks without being rewritten. Only the rows whose first text differs spell the values out. I could instead work out the expected values in the loop by searching for the first unlocked text, but that would repeat the logic under test, and a shared mistake would cancel out. Explicit values also read better in the table.

For the row {otherFace, base} the present assertions can only see the flags 0, 1, 1 and kRed, which are the same as for {base, otherFace}. With the new members the first order expects "Face B" and the second "Face A", so the two are told apart. In the same way {otherSize, base, base} expects a size flag of 0 and a size of 105 in the block. I also add {base, otherFace, base}, where the third text agrees with the first again. The face flag must stay 0 there, since one disagreement is enough.

For locked texts I want one that differs from base in all three attributes, so that any of them leaking through is caught. I derive lockedOther from lockedBlue and give it "Face B" and 105. In {lockedOther, base, base} the flags must all be 1, and the block must show "Face A", 120 and red. In {lockedOther, blue, base} the blue text is the first to take part, so the block must show blue while the colour flag is 0. That second row pins down that the text after the locked one supplies the colour, and that the comparison with the remaining text still happens.

The table builds fresh attributes for each row, so it cannot show what happens when one object collects twice, which is what an object serving a display probably does as the selection changes. A separate test suits this better than another column. It starts with a default text and one that differs in face, size and colour, and it expects the flags to add up to 0 with the first text in the block. Deselecting the head of the selection removes that first text from the selection but leaves it in the list.

Before the second Collect I also add a line and select it. Select puts a part at the head, so the line is scanned ahead of the remaining text. The same attributes and the same block are used again. The flags must now add up to 3, and the block must hold "Face B", 105 and blue. This catches stale flags, a stale block, a line taking the place of the first text, and an unselected text that still counts.

I leave out a gradient or a red picture as the first text. What colour1 should then hold depends on details of CompareOne that still have to be checked, and I don't want to fix an expectation by guesswork. The new checks rest on the documented meaning of Collect, so the class itself should need no change.

@@ -75,6 +75,9 @@
         std::vector<Text> texts;
         int face, size, colour;
         COLORREF shown;
+        // The face and size expected in the block: those of the first text that takes part.
+        const char* shownFace = "Face A";
+        int shownSize = 120;
     };
     const Text base;
     Text otherFace = base, otherSize = base, blue = base, lockedBlue = base;
@@ -91,12 +94,21 @@
     // Blue in colour1 would make a picture between two red texts count as a different colour, were
     // it not passed over.
     picture.colour = kBlue;
+    // Differs from base in all three, so that anything taken from it would show.
+    Text lockedOther = lockedBlue;
+    lockedOther.face = "Face B";
+    lockedOther.size = 105;
     const Case cases[] = {
         {"all alike", {base, base, base}, 1, 1, 1, kRed},
         {"another face", {base, otherFace}, 0, 1, 1, kRed},
         {"another size", {base, base, otherSize}, 1, 0, 1, kRed},
         {"another colour", {base, blue}, 1, 1, 0, kRed},
         {"a locked text is left out", {base, lockedBlue}, 1, 1, 1, kRed},
+        {"another face in front", {otherFace, base}, 0, 1, 1, kRed, "Face B"},
+        {"another face between two alike", {base, otherFace, base}, 0, 1, 1, kRed},
+        {"another size in front", {otherSize, base, base}, 1, 0, 1, kRed, "Face A", 105},
+        {"a locked text in front is left out", {lockedOther, base, base}, 1, 1, 1, kRed},
+        {"the text after a locked one is the first", {lockedOther, blue, base}, 1, 1, 0, kBlue},
         {"a red stop at 0 equals solid red", {base, redStop}, 1, 1, 1, kRed},
         {"a blue stop at 0 differs from red", {base, blueStop}, 1, 1, 0, kRed},
         {"a picture fill has no colour", {base, picture, base}, 1, 1, 1, kRed},
@@ -120,7 +132,35 @@
         // Where colours differ, the block still holds the first text's: red, then blue gives flag
         // 0 and red.
         EXPECT_EQ(block.letterFill.colour1, c.shown) << c.what;
+        EXPECT_STREQ(block.faceName, c.shownFace) << c.what;
+        EXPECT_EQ(block.size, c.shownSize) << c.what;
     }
+}
+
+// The same attributes and block serve twice: nothing of the first selection may remain.
+TEST(SelectionTextAttributes, CollectingAgainFollowsTheChangedSelection) {
+    Text other;
+    other.face = "Face B";
+    other.size = 105;
+    other.colour = kBlue;
+    Selection selection({Text{}, other});
+    SelectionTextAttributes attributes(nullptr, &selection.list);
+    TextDecorationBlock block;
+    attributes.Collect(block);
+    EXPECT_EQ(attributes.m_sameFace + attributes.m_sameSize + attributes.m_sameColour, 0);
+    EXPECT_STREQ(block.faceName, "Face A");
+
+    // The first text stays in the list but leaves the selection, and a line is scanned ahead of
+    // the text that remains.
+    selection.list.Deselect(selection.list.GetSelection().GetHead());
+    auto* line = new CVxLineParts;
+    selection.list.AddPart(line);
+    selection.list.Select(line, 0);
+    attributes.Collect(block);
+    EXPECT_EQ(attributes.m_sameFace + attributes.m_sameSize + attributes.m_sameColour, 3);
+    EXPECT_STREQ(block.faceName, "Face B");
+    EXPECT_EQ(block.size, 105);
+    EXPECT_EQ(block.letterFill.colour1, kBlue);
 }
 
 // With only a line selected, Collect must leave the block as it was and still end with all three
